In the template list, the tool tip is chosen when the mouse moves. If the user scrolls with the mouse wheel or from the keyboard while the mouse rests over the list, another template comes to lie under the pointer, but the tip still belongs to the one that was there before. The user then reads the wrong description until the mouse moves again. After wheel or keyboard scrolling, the tip should belong to the cell now under the mouse, and there should be no tip if the mouse is outside the list's client area or over no item.

The tip depends on which cell the mouse is over, and the list learns that in `OnMotion`. That handler hit-tests the event's position, turns the item and column into a tool number and passes it to `ShowTool`. The other events that `BindEvents` connects are the mouse leaving the window and items being deleted. Nothing there reacts to the list's content moving under a mouse that stays where it is.

Scrolling does exactly that. Take a report list with the mouse resting over item 4, column 0. The tool number is `((4 << 10) | 0) + 1`, which is 4097. The user turns the wheel, the list moves by three rows, and item 7 is now under the pointer. With the present handlers the current tool stays 4097, so the tip still describes the template of item 4. It should be 7169, the tool of item 7, column 0. Keyboard navigation has the same effect when it scrolls the list, for example with Page Down while the mouse lies idle over a row.

The two events to add are therefore `wxEVT_MOUSEWHEEL` and `wxEVT_KEY_DOWN`. I don't restrict the key handler to the arrow and page keys, because typing a letter can probably also jump to a matching item and scroll. A key that moves nothing costs one extra hit test and finds the same tool again. I leave the scroll bar alone: someone dragging it has the pointer on the bar rather than on an item, so no row under a resting mouse is being misdescribed.

Timing is the delicate part. Both handlers run before the list has done its own scrolling, and that scrolling happens only if the event is skipped. A hit test made directly in the handler would find item 4 again and change nothing. So the handler skips the event and defers the look-up with `CallAfter`, which queues it on the list itself. By the time it runs, the control should have finished its default handling, and `HitTestItem` works with the new positions.

Because the look-up runs later, I read the mouse position at that moment with `wxGetMousePosition` instead of keeping the one from the event. If the mouse has moved or left in between, a stored point would bring back a cell the user is no longer on. It also lets one lambda taking a plain `wxEvent&` serve both events. The screen position has to be converted with `ScreenToClient`, since the hit test expects client coordinates.

The keyboard brings one case that motion events don't have: the list can have the focus while the mouse is somewhere else entirely. In report view an item's bounds may reach past the client's right edge, so a pointer outside the list could still fall inside a row's rectangle. I therefore check `GetClientRect()` first and use tool 0 when the pointer is outside it. Inside the client area, a point over no item also gives 0, because `HitTestItem` returns -1 there.

The step from point to tool number is now needed in two places, so it becomes a small file-local function that `OnMotion` also calls. It passes the same point to the same hit test and maps -1 to 0 as before, so a mouse move still selects the same tool. The scroll handler can stay a lambda inside `BindEvents`, where it may call the private `ShowTool`; the class declaration needs no new member. The one new include is `wx/utils.h`, for the mouse position.

A test should place the real pointer over a row of a list long enough to scroll, send wheel input, let pending events run, and expect `CurrentTool()` to equal the `ToolId` of whatever `HitTestItem` finds at that point. The same check with Page Down covers the keyboard. A third case should press a key with the pointer outside the list and expect 0. Letting the pending events run is essential, since checking straight after the input would still see the old tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 namespace template_list_ctrl {
 namespace {
@@ -12,6 +13,23 @@
 // The tool number keeps the column in its low ten bits.
 constexpr int kColumnBits = 10;
 constexpr int kColumnMask = 0x3FF;
+
+// The tool of the cell under the point, in client coordinates; 0 when no item is there.
+int ToolAt(const CTemplateListCtrl& list, const wxPoint& point)
+{
+  int column = 0;
+  wxRect cell;
+  const long item = list.HitTestItem(point, column, cell);
+  return item == -1 ? 0 : CTemplateListCtrl::ToolId(item, column);
+}
+
+// The tool of the cell under the mouse where it is now; 0 when it is outside the client area, where
+// an item's bounds may still reach.
+int ToolAtMouse(const CTemplateListCtrl& list)
+{
+  const wxPoint point = list.ScreenToClient(wxGetMousePosition());
+  return list.GetClientRect().Contains(point) ? ToolAt(list, point) : 0;
+}
 }  // namespace
 }  // namespace template_list_ctrl
 
@@ -42,6 +60,16 @@
   Bind(wxEVT_LEAVE_WINDOW, &CTemplateListCtrl::OnLeave, this);
   Bind(wxEVT_LIST_DELETE_ITEM, &CTemplateListCtrl::OnItemsDeleted, this);
   Bind(wxEVT_LIST_DELETE_ALL_ITEMS, &CTemplateListCtrl::OnItemsDeleted, this);
+
+  // Scrolling brings other items under a mouse at rest, and no motion event tells of it. The list
+  // scrolls only after these handlers, in its own handling of the wheel or the key: the look-up waits
+  // for that.
+  const auto lookUpAfterScroll = [this](wxEvent& event) {
+    event.Skip();
+    CallAfter([this] { ShowTool(template_list_ctrl::ToolAtMouse(*this)); });
+  };
+  Bind(wxEVT_MOUSEWHEEL, lookUpAfterScroll);
+  Bind(wxEVT_KEY_DOWN, lookUpAfterScroll);
 }
 
 int CTemplateListCtrl::ToolId(long item, int column)
@@ -141,10 +169,7 @@
 
 void CTemplateListCtrl::OnMotion(wxMouseEvent& event)
 {
-  int column = 0;
-  wxRect cell;
-  const long item = HitTestItem(event.GetPosition(), column, cell);
-  ShowTool(item == -1 ? 0 : ToolId(item, column));
+  ShowTool(template_list_ctrl::ToolAt(*this, event.GetPosition()));
   event.Skip();
 }
 
